The text of the tier badge, the status badge and the metric card's hint line is drawn in the bare accent colour, whatever lies behind it. The pale accents are hard to read on the light theme: the grey of the basic tier has a contrast of only about 2.4 to 1 on its own tint over white. The deep ones are too dim on the dark theme.

These texts should reach the usual 4.5 to 1 on the standard card in either theme, while keeping their hue recognisable. The tints, the borders, the status dot and the colours the badges report should stay as they are.

TierBadge and StatusBadge both put `m_color` into their style sheets as the text colour and, at 0.12 opacity, as the background. MetricCard does something similar with its hint, which takes the `color` argument as it comes. Nothing in these lines asks whether the text can be read on what lies behind it. The accent is picked to identify a tier or a status, and the same value then has to serve as small label text on a light page and on a dark one.

One fixed colour cannot do both jobs. The basic tier's grey, #9E9E9E, has a contrast of about 2.7 on plain white. A 12 percent tint of the same grey darkens the white to roughly #F3F3F3, and the contrast falls to about 2.4. The suspended red, #C62828, has the opposite problem: even on pure black it reaches only about 3.7, and a real dark card with a red tint on it is lighter than black, so the figure there is lower still. Both badges use the small label font, for which 4.5 is the usual minimum.

The theme code already has the right tool. `readableOn` moves a colour toward black, or toward white on a dark background, just far enough to reach a minimum contrast, and that minimum defaults to 4.5. It leaves a colour alone when the contrast is already sufficient. I therefore don't need a second palette for dark themes, and an accent that reads well today keeps its exact value. What is missing is the background to hand to it, because the badge's own background is translucent and says little by itself.

So the backdrop has to be worked out layer by layer. The page's `surface` is at the bottom, the card's fill lies over it, and the tint lies over the card. `blend` gives an opaque mix of two colours, so each layer becomes one blend with the upper colour's alpha as the amount. I pass the upper colour without its alpha, since that alpha is already spent as the amount and should not count twice. The hint has no tint below it, so its tint is 0 and the last blend simply returns the card.

The card's default fill is currently chosen inside the GlassCard constructor: `surfaceContainerHighest` at 0.4 on a dark theme and white at 0.75 otherwise. The badges need the same value, and a second copy of those numbers would drift from the first. I move the choice into a small helper that the constructor calls as well. A card built with its own colour still uses that colour as given, and the border and shadow don't depend on this. The comment about where the default becomes translucent has to follow the move. The 0.12 tint gets a name for the same reason: the painted tint and the tint assumed in the contrast calculation must be one number.

The obvious alternative is to change the accents themselves in `tierColor` and `statusColor`. I decide against it because the subscription rows view calls both functions for its own painted badges, and the badges return the accent from `color()`. Changing the values there would alter results well beyond these labels. It would also still need a separate answer for each theme. Keeping `m_color` as the accent and deriving only the text colour from it leaves the tint, the tier border and the status dot exactly as they are.

With the basic tier on a white backdrop, the present lines write #FF9E9E9E as the text colour, at about 2.4. The new lines keep the hue and darken the grey to somewhere near #707070, which is where 4.5 is reached on that tint. The suspended red on the same white backdrop already has about 4.6 on its tint, so it passes through unchanged. On a dark theme, the same red is lightened instead.

There is one approximation. The badges assume the default card over the page, not the colour of whatever widget actually holds them. Looking up the parent chain for a card would be more exact, but a parent may be absent at construction, and a layout may assign another one later. A badge placed on a card with a colour of its own may therefore land slightly off 4.5, though probably still much closer than the bare accent. MetricCard doesn't have this problem, because it can ask its own `background()`.

The adjusted colour is computed in the constructor, like the rest of the style sheet, so it is fixed for the life of the widget. The badges already take their tint and font at that point, so this adds no new kind of staleness. The comment at the top, which describes where text and accent colours come from, should say that badge and hint text departs from the bare accent.

A test should build each badge under the light and the dark theme, read the text colour from the style sheet and check `contrastRatio` against the blended backdrop, allowing a little for 8-bit rounding. It should also pin that `color()` still equals `tierColor` or `statusColor`, and that the tint in the style sheet still comes from the plain accent. For MetricCard, the hint deserves the same contrast check with a pale orange such as #FB8C00, which has only about 2.4 on white.

@@ -1,7 +1,9 @@
 /*
  * Maps tiers, statuses, actions and amounts to colours and text, and builds the cards, badges,
  * avatar and meter that show them. The widgets get their text and accent colours from the free
- * functions in their constructors, and the paint handlers draw what was stored. They have no
+ * functions in their constructors, and the paint handlers draw what was stored. The text of a
+ * badge and the hint of a metric card are not drawn in the bare accent: it is first darkened, or
+ * lightened on a dark theme, as far as reading it on the card needs. The widgets have no
  * setters of their own for this data, so new data means a new widget. Theme colours taken in a
  * constructor also stay until the widget is rebuilt, while the avatar's gradient and the meter's
  * track read the current scheme at each paint.
@@ -40,6 +42,34 @@
     // HexArgb writes the alpha first, as #AARRGGBB, which Qt style sheets understand. The plain
     // name() would drop the alpha and turn the light tints into solid colours.
     return c.name(QColor::HexArgb);
+}
+
+// The opacity of the accent behind a badge's text. The text colour is worked out against the same
+// tint, so both must use this one number.
+constexpr qreal kBadgeTint = 0.12;
+
+// The fill of a card that was given no colour of its own, translucent over the page.
+QColor subadminCardFill()
+{
+    const ColorScheme &s = AppTheme::current().scheme();
+    return subadminDark() ? withOpacity(s.surfaceContainerHighest, 0.4) : withOpacity(Qt::white, 0.75);
+}
+
+// The opaque colour seen where `top` lies over the opaque `below`.
+QColor subadminOver(const QColor &top, const QColor &below)
+{
+    // The alpha of `top` is the amount of the blend, so the colour itself goes in without it.
+    return blend(below, QColor(top.rgb()), top.alphaF());
+}
+
+// The accent as a text colour on a card of the given fill, with `tint` of the accent between the
+// two (0 for none). The accents mark a tier or a status and are not all fit for small text: the
+// basic tier's #9E9E9E has a contrast of about 2.4 on its tint over white, and the suspended
+// #C62828 stays below 3.8 even on pure black. An accent that reads well enough is kept.
+QColor subadminTextColor(const QColor &accent, const QColor &cardFill, qreal tint)
+{
+    const QColor card = subadminOver(cardFill, AppTheme::current().scheme().surface);
+    return readableOn(accent, subadminOver(withOpacity(accent, tint), card));
 }
 
 } // namespace
@@ -164,9 +194,9 @@
 {
     const ColorScheme &s = AppTheme::current().scheme();
     const bool dark = subadminDark();
-    // A colour passed in is used as given, opacity included; only the default backgrounds are made
-    // translucent here.
-    m_background = color ? *color : dark ? withOpacity(s.surfaceContainerHighest, 0.4) : withOpacity(Qt::white, 0.75);
+    // A colour passed in is used as given, opacity included. The default fill is shared with the
+    // badges, which work out their text colour against it.
+    m_background = color ? *color : subadminCardFill();
     m_border = withOpacity(s.outlineVariant, 0.4);
     m_column->setContentsMargins(padding, padding, padding, padding);
     m_column->setSpacing(8);
@@ -198,8 +228,11 @@
     setFont(f);
     // Keeps QLabel from guessing rich text, so markup in a label shows as typed.
     setTextFormat(Qt::PlainText);
+    // Only the text is adjusted for reading; the tint and the border keep the plain tier colour.
+    const QColor textColor = subadminTextColor(m_color, subadminCardFill(), kBadgeTint);
     setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border: 1px solid %3; border-radius: 6px; padding: 2px 8px; }")
-                      .arg(subadminCss(m_color), subadminCss(withOpacity(m_color, 0.12)), subadminCss(withOpacity(m_color, 0.5))));
+                      .arg(subadminCss(textColor), subadminCss(withOpacity(m_color, kBadgeTint)),
+                           subadminCss(withOpacity(m_color, 0.5))));
     // The badge keeps its size hint, so a layout can't stretch the tint across a row.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -211,7 +244,8 @@
     // The background is tied to the object name set above, and the two must match. A selector on
     // QFrame would reach the labels too, since QLabel is a QFrame.
     setStyleSheet(QStringLiteral("#adminStatusBadge { background: %1; border-radius: 10px; } QLabel { color: %2; background: transparent; }")
-                      .arg(subadminCss(withOpacity(m_color, 0.12)), subadminCss(m_color)));
+                      .arg(subadminCss(withOpacity(m_color, kBadgeTint)),
+                           subadminCss(subadminTextColor(m_color, subadminCardFill(), kBadgeTint))));
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(8, 2, 10, 2);
     row->setSpacing(5);
@@ -295,7 +329,9 @@
         auto *hintLabel = plainLabel(*hint, this);
         hintLabel->setObjectName(QStringLiteral("adminMetricHint"));
         hintLabel->setFont(AppTheme::current().font(TextRole::bodySmall));
-        hintLabel->setStyleSheet(QStringLiteral("color: %1;").arg(subadminCss(color)));
+        // The hint lies on the bare card, so there is no tint to count in.
+        const QColor hintColor = subadminTextColor(color, background(), 0);
+        hintLabel->setStyleSheet(QStringLiteral("color: %1;").arg(subadminCss(hintColor)));
         column()->addWidget(hintLabel);
     }
 }
